When the clinical-test search is opened from a prescription, its title is the same whichever of the seven lines asked for it. The user cannot tell which line a pick will fill, or that the line already holds a test the pick will overwrite.

For a prescription line, the title should give the line's number and, if the opening window's line already has a test, that test's name, shortened when long. A search opened from the catalogue, or with a tag the search does not know, keeps today's title. What a pick writes must not change.

Today `openAnalysisSearch` does one thing to the new window before it is shown: it writes the caller's tag into `lblMemory`. That tag decides where the chosen test goes, but nothing in the callback turns it into something the user is told. The title does not depend on the tag, so a search opened for "presc01" and one opened for "presc07" have the same title.

This matters because a pick overwrites. The target built in `tags()` writes the field `Esame` into the control `txtPresc` of the tagged line, so a test already written there is replaced by the chosen one. A user who presses the picker button of line 4 instead of line 5 gets no hint of the slip before the name in line 4 is gone. Both the line number and the name about to be lost can be worked out at opening time, since `openAnalysisSearch` receives the owner window as well as the tag.

I put this in the title rather than in one of the window's labels. The labels belong to the shared search window, which presumably sets their texts and layout itself, and a longer text could upset a fixed-size dialog. `setWindowTitle` needs nothing from the base class and leaves the table untouched. That matters because the table is one shared static object: the caption stored in it cannot vary per caller, and the covered-tests list and a benchmark read the same table. The variation therefore has to be applied to the individual window, and the setup callback, which already handles each caller's tag, is the natural place.

I considered copying the present test name into the `txtEsame` criterion instead. That would save typing when the user wants a related test, but it would also narrow the search without being asked: someone replacing a test with a quite different one would press "Cerca" and find only the old one. A title informs without altering any result, so I prefer it.

The line is recognised from the table's own tags. `prescriptionLine` trims the tag and looks for an exact match, which is how the tag is documented to be compared when a pick is made. The title therefore promises a line only if the table has a target for it. "presc03" and " presc03 " both lead to line 3, while "presc08" has no entry among the seven and leaves the title alone. "analisi" does not start with the prefix and is turned away before the loop. To avoid having the prefix in two literals that could drift apart, `linePrefix()` supplies it both to `lineTags` and to the code that reads the number back.

The name now in the line comes from the owner. The matching entry already carries the control's name, for instance `txtPresc03`, so `currentTest` looks that name up with `findChild` instead of composing it a second time. I look for a `QLineEdit`, which is probably what the prescription window uses for these controls, judging by the `txt` prefix; this still has to be checked. If no such edit is found, the title simply stops after the line number. The same happens when the owner is null, when the owner is a different window, or when the edit holds only blanks.

A test name can be long, and a title bar has limited room. The result list already gives `Esame` 35 characters, so I use the same limit for the title and name it `kTestNameWidth`, with the list column reading the constant too. The column's width stays 35, so the list lines do not change. In the title a longer name is cut to its first 35 characters and followed by three dots, because a name cut without a mark could be taken for a different test.

Take tag "presc03" with `txtPresc03` holding "Emocromo completo". At present the callback stores the tag and the title stays " Trova analisi in archivio". With the change the title becomes " Trova analisi in archivio: riga 3 della prescrizione, al posto di "Emocromo completo"". If `txtPresc03` is empty, it is " Trova analisi in archivio: riga 3 della prescrizione". The number is read with `toInt`, so the digits "03" appear as a plain 3. With tag "analisi" the title is the table's caption, as before.

`lblMemory` still receives the tag exactly as the caller passed it, untrimmed, so the lookup at the pick works from the same text as today. The title is set in the same callback, and `runTransient` calls that callback before showing the window, so the user never sees the title change. One thing to confirm is that the base window does not set its title again when it is shown; I expect it is set only at construction.

A test should open the search through the scripted modal seam and read `windowTitle()` there. The cases worth pinning down are a line with a name, an empty line, a name of exactly 35 characters shown without dots, one of 36 shown cut, the "analisi" tag, and "presc08". Opening "presc03" with the catalogue window as owner should give the line number without a name. Each case should also check that `lblMemory` holds the tag as passed.

@@ -3,11 +3,14 @@
  * search window. criteria() lists the ten search fields and derives each caption's widget name
  * from its highlight name. tags() lists the caller windows a chosen test can be written into.
  * analysisSearchTable() joins both with the layout of a list line into a table built once, and
- * openAnalysisSearch puts the caller's tag into a new window's lblMemory.
+ * openAnalysisSearch puts the caller's tag into a new window's lblMemory and, for a prescription
+ * line, names in the window's title the line to be filled and the test it now holds.
  */
 #include "clinical/tfrmtrovaanalisi.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QWidget>
 
 #include "domain/clinical/analysisrecord.h"
 #include "platform/modal.h"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// How many characters of a test's name are shown, in a list line and in the window's title.
+constexpr int kTestNameWidth = 35;
+
+// What the tag of every prescription line starts with; the line's two digits follow.
+QString linePrefix() { return QStringLiteral("presc"); }
+
 // The first tag fills the catalogue window registered as frmAnalisi; lineTags adds the tags for
 // the prescription lines, with the "presc" prefix, for frmPrescrizioni.
 QList<families::CallerTag> tags() {
@@ -23,7 +32,7 @@
       {QStringLiteral("analisi"), families::registerWindowTarget(QStringLiteral("frmAnalisi"))}};
   // The whole name of the test, trimmed (the list shows only its first 35 characters), and
   // nothing else of the prescription line.
-  out << families::lineTags(QStringLiteral("presc"), kPrescriptionTestLines, QStringLiteral("frmPrescrizioni"),
+  out << families::lineTags(linePrefix(), kPrescriptionTestLines, QStringLiteral("frmPrescrizioni"),
                             {{QStringLiteral("txtPresc"), {QStringLiteral("Esame")}}});
   return out;
 }
@@ -50,6 +59,41 @@
   return list;
 }
 
+// The table's entry for the tag of a prescription line; nullptr for the catalogue's tag and for
+// a tag the table does not have. The tag is compared trimmed and exactly, as for a pick.
+const families::CallerTag* prescriptionLine(const QString& tag) {
+  const QString wanted = tag.trimmed();
+  if (!wanted.startsWith(linePrefix())) return nullptr;
+  for (const families::CallerTag& entry : analysisSearchTable().tags)
+    if (entry.tag == wanted) return &entry;
+  return nullptr;
+}
+
+// The test now written in the line that `target` fills, read from the owner's edit and cut with
+// dots when long; empty when the line is blank or the owner has no such edit.
+QString currentTest(const QWidget* owner, const families::RecordTarget& target) {
+  if (owner == nullptr || target.controls.isEmpty()) return {};
+  const QLineEdit* edit = owner->findChild<QLineEdit*>(target.controls.first().control);
+  if (edit == nullptr) return {};
+  QString name = edit->text().trimmed();
+  if (name.size() > kTestNameWidth) name = name.left(kTestNameWidth) + QStringLiteral("...");
+  return name;
+}
+
+// The title of a search opened with `tag`: the table's caption and, for a prescription line,
+// its number and the test a pick replaces, if any:
+// " Trova analisi in archivio: riga 3 della prescrizione, al posto di "Emocromo"".
+QString searchCaption(const QWidget* owner, const QString& tag) {
+  QString caption = analysisSearchTable().caption;
+  const families::CallerTag* line = prescriptionLine(tag);
+  if (line == nullptr) return caption;
+  const int number = line->tag.mid(linePrefix().size()).toInt();
+  caption += QStringLiteral(": riga %1 della prescrizione").arg(number);
+  const QString current = currentTest(owner, line->target);
+  if (!current.isEmpty()) caption += QStringLiteral(", al posto di \"") + current + QStringLiteral("\"");
+  return caption;
+}
+
 }  // namespace
 
 const families::SearchWindowTable& analysisSearchTable() {
@@ -64,7 +108,7 @@
       .criteria = criteria(),
       .line =
           {
-              families::column(QStringLiteral("Esame"), 35),
+              families::column(QStringLiteral("Esame"), kTestNameWidth),
               families::separator(QStringLiteral("  Lab. ")),
               families::column(QStringLiteral("Laboratorio"), 30),
               families::separator(QStringLiteral("  Tel. ")),
@@ -84,9 +128,12 @@
 }
 
 void openAnalysisSearch(QWidget* owner, const QString& tag) {
-  // The setup callback only writes the caller's tag into lblMemory. It holds the tag by reference,
-  // so the tag is read when runTransient calls it.
-  platform::runTransient<TfrmTrovaAnalisi>(owner, [&tag](TfrmTrovaAnalisi& search) { search.lblMemory->setText(tag); });
+  // The setup callback writes the caller's tag into lblMemory, as given, and sets the title for
+  // that tag. It holds the tag by reference, so the tag is read when runTransient calls it.
+  platform::runTransient<TfrmTrovaAnalisi>(owner, [owner, &tag](TfrmTrovaAnalisi& search) {
+    search.lblMemory->setText(tag);
+    search.setWindowTitle(searchCaption(owner, tag));
+  });
 }
 
 }  // namespace clinical
